Tidy up the change log tests so that they repeat less. After reopening the file, a test has to switch from the fixture's log to a local one, because the fixture's own pointer is left empty and a later call through it would crash. The helper that collects creator counts needs to be told which log to read, and several tests spell out local and global IDs that merely repeat the change's count. Each test should work with one current log and state just the details it checks. Every existing expectation must stay as strict as it is.

The awkward part of these tests is `reopen()`. It calls `log_.reset()` and then returns a new `ChangeLog` to the caller, so the fixture's own `log_` stays empty from that moment on. Each test that wants to read back what it stored therefore writes `auto log = reopen();` and has to use `log` below that line and `log_` above it. The two names differ by one underscore, and only one of them is valid at any point in the test.

That is easy to get wrong. If someone adds `log_->highestCreatorCount("A")` after the reopening in the first test, it compiles without complaint and dereferences an empty `unique_ptr`. The result is undefined behaviour, most likely a crash of the test binary instead of one failed expectation. A fixture should not leave its main member in that state when the obvious replacement has just been constructed on the same path.

The second repetition follows from the first. Because there are two possible logs, `countsOf` takes a `ChangeLog&`, and its callers pass `*log_` or `*log` depending on whether the file has been reopened. That argument never expresses a real choice, since it is always the log that is open at that point. The expected values also spell out `std::vector<std::uint64_t>` each time, which makes a short list such as 3 and 5 harder to see in the line.

The third repetition is in the changes themselves. The ranged-read test builds its IDs with two `std::to_string` calls, and the transaction test writes `dataChange("A", 1, "L1", "G1")` and `dataChange("A", 2, "L2", "G2")`. In these places the IDs are the count with a letter in front. They have to differ, because `insertChange` replaces a row that shares a local or global data ID, but no expectation in those tests mentions them.

I start with `reopen()`: it keeps the reset, then assigns the new `ChangeLog` to `log_` and returns nothing. The reset has to stay as a statement of its own. With a plain assignment, `std::make_unique` would open the second log while the first one is still alive, and only afterwards would the old one be destroyed. The existing comment says that reads must come only from what was stored, so the old connection has to be gone before the new one opens.

I considered keeping the returned pointer and simply renaming the local variables to something more distinct. That would make the two names easier to tell apart, but it would leave `log_` empty and `countsOf` in need of its log argument. I also considered returning a reference to the new `*log_`, yet that brings back a second name for the same object. Replacing the member in place is the smallest design in which there is just one log to talk about.

With that settled, `countsOf` belongs in the fixture. It reads from `log_` and takes the creator, the starting count and the inclusive flag, so a call becomes `countsOf("K", 3, true)`. The loop inside is the same as before. I add the alias `Counts` for the vector type next to it, and since the tests derive from `ChangeLogTest`, they can write `Counts{3, 5}` directly. The extra parentheses around it must remain, because `EXPECT_EQ` is a macro and would split the braces at the comma.

For the IDs I add a small free function, `numberedChange`, which takes a creator and a count and passes `"L"` and `"G"` followed by that count to `dataChange`. For creator K and count 5, the present loop builds a change with local ID `L5` and global ID `G5`. The new call `numberedChange("K", 5)` builds exactly the same change, because it goes through the same builder with the same four arguments and no payload.

I do not use it wherever the pattern happens to fit. In the test about replaced rows, the third change shares `L1` with the first and `G2` with the second, and that sharing is the whole point, so the IDs have to be readable there. The removal test looks up `G1` by name, so I leave the change that carries it spelled out as well and shorten only the one at count 4. The change of creator J also keeps `LJ` and `GJ`, which do not follow from its count.

One example shows that the checks keep their meaning. In the transaction test, count 1 is inserted in a scope that completes and count 2 in a scope that throws. Today the test reopens the file into `log`, calls `countsOf(*log, "A", 0, false)` and expects a vector holding 1. Afterwards it calls `reopen()`, then `countsOf("A", 0, false)`, and compares with `Counts{1}`. The clock is read through `log_` and must still be `[A:1]`.

The lifetime of queries needs a thought, because a `ChangeQuery` must not outlive its log. In the first test `query` is a local variable created after the reopening, and nothing reopens the file again while it exists. It is destroyed when the test body ends, whereas `log_` is a fixture member and lives until the fixture itself is destroyed. Inside `countsOf` the query ends with the function, so a call to `reopen()` that follows it is safe too.

If the second opening fails, the `ChangeLog` constructor throws and `log_` remains empty, just as it does now. The exception leaves `reopen()` and ends the test as a failure, so no later line runs against the empty pointer. I see no reason to catch anything there, since a log that cannot be opened again is precisely what such a test ought to report.

I keep the comparisons in the test bodies and do not wrap reopening and comparing in one helper. Such a helper would save one line in three tests, but a failed `EXPECT_EQ` would then be reported at a line of the helper instead of the test that called it. The separate `reopen();` line also marks clearly where writing ends and reading back begins. The first test and the over-sized payload test need that line anyway, because they check more than counts or something different.

The comment at the top describes how the tests write through one log and read through another, so I reword it to say that `reopen()` puts the fresh one in the place of `log_`, and I mention `numberedChange` there. No new test is called for, because the behaviour of `ChangeLog` is not touched and the same creators, counts, clocks and messages are still expected. What has to be confirmed is that the whole suite still compiles and passes, in particular the tests that read after reopening.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeLog, a SQLite-backed store of sync changes and a vector clock, by writing through
- * one ChangeLog and reading through a fresh one on the same file after reopen() drops the first.
+ * log_ and reading through the fresh ChangeLog on the same file that reopen() puts in its place.
  * dataChange builds a data change whose empty local ID marks a tombstone and passes 100 plus the
- * count as its fifth argument; baseHistory builds a base-history change carrying a clock. countsOf
- * collects creator counts from changesBySiteSince. The cases cover reading back, the required
+ * count as its fifth argument; numberedChange derives both IDs from the count; baseHistory builds
+ * a base-history change carrying a clock. countsOf collects creator counts from
+ * changesBySiteSince. The cases cover reading back, the required
  * tables, ranged reads and their unsigned limits, ID mappings, replacing rows, removals, the
  * payload size limit and nested transactions.
  */
@@ -45,23 +46,32 @@
                   nullptr);
 }
 
-std::vector<std::uint64_t> countsOf(ChangeLog& log, const std::string& creator, std::uint64_t since,
-                                    bool inclusive) {
-    std::vector<std::uint64_t> counts;
-    const auto query = log.changesBySiteSince(creator, since, inclusive);
-    while (const auto change = query->nextChange()) {
-        counts.push_back(change->creatorTime().count());
-    }
-    return counts;
+// A live data change whose IDs only repeat its count, for changes whose IDs no check names.
+Change numberedChange(const std::string& creator, std::uint64_t count) {
+    const std::string number = std::to_string(count);
+    return dataChange(creator, count, "L" + number, "G" + number);
 }
 
 class ChangeLogTest : public testing::Test {
   protected:
-    std::unique_ptr<ChangeLog> reopen() {
+    using Counts = std::vector<std::uint64_t>;
+
+    // Replaces log_ with a fresh log on the same file.
+    void reopen() {
         // The old log is released before a new one opens the same file, so reads come only from
         // what was stored.
         log_.reset();
-        return std::make_unique<ChangeLog>(path_);
+        log_ = std::make_unique<ChangeLog>(path_);
+    }
+
+    // The counts of the creator's changes in log_, in the order the query gives them.
+    Counts countsOf(const std::string& creator, std::uint64_t since, bool inclusive) {
+        Counts counts;
+        const auto query = log_->changesBySiteSince(creator, since, inclusive);
+        while (const auto change = query->nextChange()) {
+            counts.push_back(change->creatorTime().count());
+        }
+        return counts;
     }
 
     TernTest::TemporaryFolder folder_;
@@ -74,16 +84,16 @@
     log_->insertChange(dataChange("A", 3, "", "G2"));
     log_->insertChange(baseHistory("B", 2, {{"A", 1}, {"B", 2}}));
     log_->setVectorClock({{"A", 3}, {"B", 2}});
-    auto log = reopen();
+    reopen();
 
     // The clock read back is the one set explicitly, not one derived from the inserted changes.
-    EXPECT_EQ(log->vectorClock().description(), "[A:3,B:2]");
-    EXPECT_EQ(log->allCreatorIDs(), (std::set<std::string>{"A", "B"}));
-    const auto live = log->dataChangeWithGlobalID("G1");
+    EXPECT_EQ(log_->vectorClock().description(), "[A:3,B:2]");
+    EXPECT_EQ(log_->allCreatorIDs(), (std::set<std::string>{"A", "B"}));
+    const auto live = log_->dataChangeWithGlobalID("G1");
     ASSERT_TRUE(live);
     // 101 is the 100 plus count 1 that dataChange passes.
     EXPECT_EQ(live->description(), "0:<A:1>::101:L1:G1::");
-    const auto query = log->changesBySiteSince("A", 0, false);
+    const auto query = log_->changesBySiteSince("A", 0, false);
     const auto withPayload = query->nextChange();
     ASSERT_TRUE(withPayload && withPayload->serializedData());
     EXPECT_EQ(withPayload->serializedData()->length(), 7u);
@@ -94,10 +104,10 @@
     EXPECT_FALSE(query->nextChange());
     // The nearest base-history change of B before 5 is the one at count 2, carrying the clock
     // [A:1,B:2].
-    EXPECT_EQ(log->vcOfNearestBHChangeBefore("B", 5)->description(), "[A:1,B:2]");
-    EXPECT_EQ(log->highestCreatorCount("A"), 3u);
+    EXPECT_EQ(log_->vcOfNearestBHChangeBefore("B", 5)->description(), "[A:1,B:2]");
+    EXPECT_EQ(log_->highestCreatorCount("A"), 3u);
     // A creator with no changes gives 0.
-    EXPECT_EQ(log->highestCreatorCount("Z"), 0u);
+    EXPECT_EQ(log_->highestCreatorCount("Z"), 0u);
 }
 
 TEST_F(ChangeLogTest, ANewLogHasAnEmptyClockAndAnExistingOneNeedsBothTables) {
@@ -115,13 +125,12 @@
 
 TEST_F(ChangeLogTest, RangedReadsFollowCreatorAndCount) {
     for (std::uint64_t count : {1, 2, 3, 5}) {
-        log_->insertChange(
-            dataChange("K", count, "L" + std::to_string(count), "G" + std::to_string(count)));
+        log_->insertChange(numberedChange("K", count));
     }
     log_->insertChange(dataChange("J", 4, "LJ", "GJ"));
     // inclusive keeps count 3 itself; J's change at 4 never shows up in K's results.
-    EXPECT_EQ(countsOf(*log_, "K", 3, true), (std::vector<std::uint64_t>{3, 5}));
-    EXPECT_EQ(countsOf(*log_, "K", 3, false), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(countsOf("K", 3, true), (Counts{3, 5}));
+    EXPECT_EQ(countsOf("K", 3, false), (Counts{5}));
     // K has no count 4, so after 3 comes 5 and before 5 comes 3.
     EXPECT_EQ(log_->nearestChangeAfter("K", 3)->creatorTime().count(), 5u);
     EXPECT_EQ(log_->nearestChangeBefore("K", 5)->creatorTime().count(), 3u);
@@ -165,10 +174,10 @@
     log_->insertChange(dataChange("A", 1, "L1", "G1"));
     log_->insertChange(dataChange("A", 2, "L2", "G2"));
     log_->insertChange(dataChange("A", 3, "L1", "G2"));
-    auto log = reopen();
+    reopen();
     // The third change shares L1 with the first and G2 with the second, so both are replaced and
     // only count 3 remains.
-    EXPECT_EQ(countsOf(*log, "A", 0, false), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(countsOf("A", 0, false), (Counts{3}));
 }
 
 TEST_F(ChangeLogTest, RemovalsByGlobalIDByCreatorTimeAndOfUnknownTypes) {
@@ -176,7 +185,7 @@
     log_->insertChange(baseHistory("A", 2, {{"A", 2}}));
     log_->insertChange(
         Change(static_cast<Change::Type>(7), "A", 3, VectorClock(), 0, "", "", false, nullptr));
-    log_->insertChange(dataChange("A", 4, "L4", "G4"));
+    log_->insertChange(numberedChange("A", 4));
     log_->removeChange(*log_->dataChangeWithGlobalID("G1"));
     // The base-history change is removed by creator and count even though the clock given here is
     // empty.
@@ -184,40 +193,40 @@
     log_->removeChangeByCreatorTime("A", 3);
     // Removing an unknown local ID throws nothing and leaves the log unchanged.
     log_->removeDataChange("missing");
-    auto log = reopen();
-    EXPECT_EQ(countsOf(*log, "A", 0, false), (std::vector<std::uint64_t>{4}));
+    reopen();
+    EXPECT_EQ(countsOf("A", 0, false), (Counts{4}));
 }
 
 TEST_F(ChangeLogTest, AnOversizedPayloadIsRefusedBeforeAnythingIsWritten) {
-    Change change = dataChange("A", 1, "L1", "G1");
+    Change change = numberedChange("A", 1);
     // A payload of 2147483648 bytes, one more than INT32_MAX, is refused, and the reopened log
     // shows nothing was stored.
     change.setSerializedData(std::make_shared<TernTest::HugeBytes>(2147483648u));
     EXPECT_EQ(errorMessageOf([&] { log_->insertChange(change); }),
               "Error with change log at '" + path_ +
                   "': Can't insert change with over-sized serialized data of 2147483648 bytes");
-    auto log = reopen();
-    EXPECT_TRUE(log->allCreatorIDs().empty());
+    reopen();
+    EXPECT_TRUE(log_->allCreatorIDs().empty());
 }
 
 TEST_F(ChangeLogTest, ATransactionKeepsAllOrNothing) {
     // The nested inTransaction runs within the outer one, so the insert and the clock commit
     // together.
     log_->inTransaction([&] {
-        log_->insertChange(dataChange("A", 1, "L1", "G1"));
+        log_->insertChange(numberedChange("A", 1));
         log_->inTransaction([&] { log_->setVectorClock({{"A", 1}}); });
     });
     // The exception undoes both the insert of count 2 and the clock [A:2], then reaches the
     // caller.
     EXPECT_THROW(log_->inTransaction([&] {
-        log_->insertChange(dataChange("A", 2, "L2", "G2"));
+        log_->insertChange(numberedChange("A", 2));
         log_->setVectorClock({{"A", 2}});
         throw Tern::Error("interrupted");
     }),
                  Tern::Error);
-    auto log = reopen();
-    EXPECT_EQ(countsOf(*log, "A", 0, false), (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(log->vectorClock().description(), "[A:1]");
+    reopen();
+    EXPECT_EQ(countsOf("A", 0, false), (Counts{1}));
+    EXPECT_EQ(log_->vectorClock().description(), "[A:1]");
 }
 
 }  // namespace
